The settings text fuzzer checks that an accepted text gives values in range and that those values survive a second parse, but it doesn't compare them with what the text itself says. A parser that takes "9600,e,7,1" and returns 9600, n, 8, 1 satisfies the range and round-trip checks. The fuzzer should treat it as a broken property when the parsed baud rate, parity, data bits or stop bits differ from the ones written in the accepted text. When this check or the round-trip check fails, the report should show the text beside what was read from it.

Apart from a count of the fields and a digits check on the baud field, the checks on the values of an accepted text look only at the parser's result. The baud rate must be above 0 and at most 4000000, the parity must be one of the letters in "neoms", the data bits must be 5 to 8 and the stop bits 1 to 3. After that, canonical(s) is parsed again and the four members of again must equal those of s. Neither step relates a parsed value to the field it came from.

That leaves a whole class of mistakes unnoticed, namely those that are stable under a second parse. Suppose parseSettings ignores the parity and data fields and always returns n and 8. For "9600,e,7,1" it gives 9600, n, 8, 1. Each value is in range, canonical(s) is "9600,n,8,1", and this text parses to the same four values, so the range and round-trip checks pass. The round trip does catch a parser that swaps e and o, because the second parse swaps them back, but it can't catch one that collapses several inputs into one value.

The remedy is a second, independent reading of the four fields, compared with s. I write it with QString operations alone and don't call the parser, since a reading that used parseSettings would repeat its mistakes. Another way would be to generate well-formed texts from known values and parse those, but that would assert that particular combinations are accepted, which is a stronger claim about the parser than I need here. Comparing only after acceptance asks one question: whether the values are the ones written.

The reading has to allow for spellings that the parser probably accepts. I trim each field, because the core's own trimming is meant to match the toolkit's notion of a space. I lower the parity field, so that an accepted "N" compares equal to n, and this does no harm if the parser refuses capitals. Numbers go through asciiDigits before toInt, because toInt alone would read "+8" as 8 and agree with a parser that wrongly took the sign. A field that isn't written as digits gives 0, and a parity field that isn't one character gives a null character. The range checks run first, so neither can equal a value in s.

Stop bits need the most care, because LineSettings uses 3 to stand for 1.5. If I passed the field through as a plain number, a text ending in "3" would compare equal to a parsed 1.5. So only "1.5" maps to 3, and a whole number above 2 becomes 0. With that, "115200,N,8,1.5" reads as 115200, n, 8, 3 and agrees with a correct parse, while an accepted "9600,n,8,3" is reported whatever stop bits the parser returns for it.

The comparison of four members is now needed twice, so it becomes sameSettings, and the round trip uses it as well with the same meaning as before. Because the failed condition then no longer spells out the members, the report has to carry more. readAs puts the text, with its control characters visible, beside the canonical form of the values read. For the faulty parser above, the detail is "9600,e,7,1 read as 9600,n,8,1", and for a broken round trip it shows canonical(s) beside what the second parse gave. The description at the top of the target gains the new property, since it states what is being verified.

This file is itself the test, so what matters is that a correct parser passes and a stable misreading fails. The inputs worth keeping in a corpus are a parity other than n, data bits other than 8, a stop field of "1.5", a capital parity letter and fields with blanks around them. One assumption still has to be checked against the parser: that it takes the parity as a single letter and not as a word such as "none", because the new comparison would report an accepted word.

@@ -1,6 +1,7 @@
 // The settings text parser on arbitrary text: it accepts exactly texts of the
 // form baud,parity,data,stop with their values in range, refusing every other
-// text with failure 380, and what it accepts reads back the same.
+// text with failure 380; what it accepts gives the values the text writes, and
+// reads back the same.
 
 #include "fuzz_support.h"
 
@@ -25,6 +26,39 @@
     return QStringLiteral("%1,%2,%3,%4").arg(s.baudRate).arg(QLatin1Char(s.parity)).arg(s.dataBits).arg(stop);
 }
 
+bool sameSettings(const platform::LineSettings &a, const platform::LineSettings &b)
+{
+    return a.baudRate == b.baudRate && a.parity == b.parity && a.dataBits == b.dataBits && a.stopBits == b.stopBits;
+}
+
+// The number a field writes in digits; 0, which no setting takes, for any other.
+int numberIn(const QString &field)
+{
+    return asciiDigits(field) ? field.toInt() : 0;
+}
+
+// What the four fields of a text say, read without the parser. A field not
+// written as its setting is gives 0, which no accepted setting has.
+platform::LineSettings written(const QStringList &parts)
+{
+    const QString parity = parts[1].trimmed().toLower();
+    const QString stop = parts[3].trimmed();
+    const int wholeStop = numberIn(stop);
+    platform::LineSettings s;
+    s.baudRate = numberIn(parts[0].trimmed());
+    s.parity = parity.size() == 1 ? parity[0].toLatin1() : '\0';
+    s.dataBits = numberIn(parts[2].trimmed());
+    // 3 stands for 1.5 in the settings only: a text that writes "3" is wrong.
+    s.stopBits = stop == QStringLiteral("1.5") ? 3 : (wholeStop <= 2 ? wholeStop : 0);
+    return s;
+}
+
+// A text beside what was read from it, for reports.
+QString readAs(const QString &text, const platform::LineSettings &s)
+{
+    return alarmfuzz::visible(text) + QStringLiteral(" read as ") + canonical(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,11 +80,11 @@
         ALARM_FUZZ_CHECK(QByteArrayLiteral("neoms").contains(s.parity), alarmfuzz::visible(text));
         ALARM_FUZZ_CHECK(s.dataBits >= 5 && s.dataBits <= 8, alarmfuzz::visible(text));
         ALARM_FUZZ_CHECK(s.stopBits >= 1 && s.stopBits <= 3, alarmfuzz::visible(text));
+        // In range is not enough: the values are the ones the text writes.
+        ALARM_FUZZ_CHECK(sameSettings(s, written(parts)), readAs(text, s));
 
         const platform::LineSettings again = platform::parseSettings(fromQString(canonical(s)));
-        ALARM_FUZZ_CHECK(again.baudRate == s.baudRate && again.parity == s.parity && again.dataBits == s.dataBits
-                             && again.stopBits == s.stopBits,
-                         canonical(s));
+        ALARM_FUZZ_CHECK(sameSettings(again, s), readAs(canonical(s), again));
 
         // The serial control takes what the parser takes, open or closed.
         platform::SerialControl control;
